The long-run clock test measures the frame rate in short bursts on fixed days of the run, but the tick count it starts from is the machine's own. The moments when the count leaves its signed range and when it wraps therefore fall on days that depend on uptime, normally between two frames a day apart. Please also cover frames drawn at a steady rate right across both moments, whatever the uptime, and check there that the frame rate and the application clock stay correct. The existing daily run must keep its checks.

The present test draws one frame a day and, on days 2, 24, 25, 26 and 49 to 52, renders 2.5 seconds at 20 or 25 frames per second. After each of these bursts it compares `m_fFPS` with the rate and `m_pAppTimer->GetTime()` with the elapsed time. The comment places those days around the tick count's signed range and its wrap, but 24.86 and 49.71 days are counted from the start of the run, not from tick 0.

That distinction matters because `ManualSystemClock` takes its first tick from `GetTickCount()`. The tick count therefore reaches 0x80000000 and 0 on days set by the machine's uptime. When it does, the crossing normally lies inside one of the day-long steps, with one frame before it and the next long after. A frame-rate count that goes wrong only when its one-second window straddles a crossing would probably pass this test on nearly every machine.

Take a machine that has been up for one hour, so the first tick is 3,600,000. Ignoring the few seconds of the bursts, the tick count stands at 2,077,200,000 on day 24 and at 2,163,600,000 on day 25. The end of the signed range, 2,147,483,648, lies between the two, so no burst frame is drawn near it. Days 24 and 25 both measure the rate, but well before and well after the crossing.

I want a second test that steers by the tick count itself. It picks the next crossing from the current tick, moves up to it, and then renders a burst. With the same one-hour uptime, the distance to the signed range's end is 2,143,883,648 ms. Dividing by 1000 and subtracting one gives 2,143,882 whole seconds, which leaves 1,648 ms to go. At 25 frames per second the frames are 40 ms apart, so the 42nd frame of the burst is the first one past the crossing, and the burst of 62 frames ends 832 ms beyond it. From there the wrap is approached in the same way: the clock stops 1,816 ms short, and at 20 frames per second the 37th frame is the first one after it.

I could instead choose the burst days of the existing loop from the tick count. A day step is far too coarse to place a burst within seconds of a crossing, though, and changing the step would disturb a run that is useful as it stands. Giving the manual clock a chosen start tick would be another way, but that clock is shared with other tests, and the target can be computed from the tick it already reports.

The approach advances by whole seconds only. `Advance` truncates seconds times 1000 to an integer, so an arbitrary number of milliseconds could lose one to rounding, and the clock check allows just 1e-3 seconds. Whole seconds convert exactly, at the cost of stopping somewhere between one and two seconds before the crossing, which a 2.5 second burst always covers. I also keep a frame at least once a day on the way, so the new test does not depend on how the frame-rate count treats a gap of several weeks.

The start needs one precaution. If the machine happens to be a second or two short of a crossing, subtracting one from the whole seconds could underflow or leave no room for the approach. I therefore add ten seconds to the tick before choosing, so a crossing nearer than that is passed over for the other one. Adding 0x80000000 to the target in unsigned arithmetic alternates between the two crossings, so two rounds always cover both, in whichever order they come.

The test should also prove that it was where it claims to be. Before the burst, the unsigned distance to the crossing must be under 2000 ms. After it, the unsigned distance past the crossing must be under 2000 ms as well; a tick count still short of the crossing would give a value close to 2^32 and fail. The rate must hold within one percent and the application clock within a millisecond, the same tolerances as in the daily bursts.

Since both tests now make the same measurement, I move the burst and its two checks into a fixture helper, `MeasureAt`, which adds the rendered span to the caller's elapsed time. The daily loop calls it with the same rates on the same days. Its comment should say that the days are lengths of the run, because the present wording suggests the crossings happen on them.

@@ -1,16 +1,20 @@
 // The frame's stopwatches over a run of many weeks: the application clock (usage-report keep-alives, the frame
-// statistics) and the frames-per-second count, past the tick count's signed range and across its wrap.
+// statistics) and the frames-per-second count, past the tick count's signed range and across its wrap, with frames
+// a day apart and with frames drawn right across both.
 #include "LoopTestApplication.h"
 
 #include "Engine/CMultimediaTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
 {
 constexpr double kDaySeconds = 24.0 * 60.0 * 60.0;
+// The first tick past the signed range; as far again, the tick count wraps to 0.
+constexpr uint32_t kHalfTickRange = 0x80000000u;
 
 class LongRunClocks : public RealTimeLoopTest
 {
@@ -27,6 +31,16 @@
             EXPECT_EQ(app.Render3DEnvironment(), S_OK);
         }
         return frames * stepMs * 0.001;
+    }
+
+    // Renders 2.5 seconds at the rate, adds them to the elapsed time and checks the frame rate and the application
+    // clock after them.
+    void MeasureAt(LoopTestApplication& app, int framesPerSecond, double& elapsed)
+    {
+        elapsed += RenderAt(m_Clock, app, framesPerSecond, 2.5);
+        // Frames a whole number of milliseconds apart, counted over just more than a second: the rate itself.
+        EXPECT_NEAR(app.m_fFPS, static_cast<float>(framesPerSecond), 0.01f * framesPerSecond);
+        EXPECT_NEAR(app.m_pAppTimer->GetTime(), elapsed, 1e-3);
     }
 
     ManualSystemClock m_Clock;
@@ -47,8 +61,9 @@
 
     bool wrapped = false;
     uint32_t previousTick = firstTick;
-    // One frame a day, as a wallpaper at a standstill would draw at the least; on the days around the tick count's
-    // signed range (24.86 days) and its wrap (49.71 days) the frame rate is measured anew at a rate of that day.
+    // One frame a day, as a wallpaper at a standstill would draw at the least; on the days around a run as long as
+    // the tick count's signed range (24.86 days) and its whole range (49.71 days) the frame rate is measured anew at
+    // a rate of that day.
     for (int day = 1; day <= 52; ++day)
     {
         SCOPED_TRACE(day);
@@ -61,14 +76,39 @@
         EXPECT_NEAR(app.m_pAppTimer->GetTime(), elapsed, 1e-3);
         if (day == 2 || day == 24 || day == 25 || day == 26 || day == 49 || day == 50 || day == 51 || day == 52)
         {
-            const int rate = day % 2 ? 20 : 25;
-            elapsed += RenderAt(m_Clock, app, rate, 2.5);
-            // Frames a whole number of milliseconds apart, counted over just more than a second: the rate itself.
-            EXPECT_NEAR(app.m_fFPS, static_cast<float>(rate), 0.01f * rate);
-            EXPECT_NEAR(app.m_pAppTimer->GetTime(), elapsed, 1e-3);
+            MeasureAt(app, day % 2 ? 20 : 25, elapsed);
         }
     }
     EXPECT_TRUE(wrapped) << "the run crossed the tick count's wrap";
     EXPECT_GT(elapsed * 1000.0, 4294967296.0);
     SendMessageA(app.m_hWnd, WM_CLOSE, 0, 0);
 }
+
+TEST_F(LongRunClocks, FrameRateHoldsWhileTheTickCountCrosses)
+{
+    LoopTestApplication app;
+    ASSERT_EQ(app.Create(GetModuleHandleA(nullptr)), S_OK);
+    ASSERT_EQ(app.Render3DEnvironment(), S_OK);
+    double elapsed = 0.0;
+    // The run starts at the machine's own tick count, so either crossing may come first; one less than ten seconds
+    // away is passed over for the other.
+    uint32_t crossing = m_Clock.ReadTickCount() + 10000u < kHalfTickRange ? kHalfTickRange : 0u;
+    for (const int rate : {25, 20})
+    {
+        SCOPED_TRACE(crossing);
+        // Whole seconds, with a frame a day at the least, to between one and two seconds before the crossing.
+        for (double left = (crossing - m_Clock.ReadTickCount()) / 1000 - 1; left > 0.0; left -= kDaySeconds)
+        {
+            const double step = std::min(left, kDaySeconds);
+            m_Clock.Advance(step);
+            elapsed += step;
+            ASSERT_EQ(app.Render3DEnvironment(), S_OK);
+        }
+        ASSERT_LT(crossing - m_Clock.ReadTickCount(), 2000u);
+        MeasureAt(app, rate, elapsed);
+        // Unsigned: a tick count still short of the crossing would give a huge difference.
+        EXPECT_LT(m_Clock.ReadTickCount() - crossing, 2000u) << "the frames ran across the crossing";
+        crossing += kHalfTickRange;
+    }
+    SendMessageA(app.m_hWnd, WM_CLOSE, 0, 0);
+}
